The tests for the two-output multiplexer never exercise the PID remapping setting. A mistake in reading it, in writing it, or in checking the device's reply would go unnoticed.

Please cover it the way the other exchanges are covered. Wrong or cut-short replies must be refused and leave the value already held alone. The keep and remap codes, and codes without a meaning, should be read as the device gives them and be writable again unchanged. The tests should also show that the setting works for a multiplexer with a different type byte, since the twelve-input models share these commands.

The wrong-answer table in the Mux47Device fixture test has rows for lists and for the real-time status, and each row pairs a request prefix with a reply that must be refused. Nothing in the file calls ReadMux47PidRemap, WriteMux47PidRemap or WriteMux47PidRemapCode, although the header declares all three beside the exchanges that are tested. The header gives them a precise contract. A read sends 47 47 0A 00 and takes byte 4 of a reply that echoes those four bytes, while a write sends 47 47 0A 01 and the code, and the reply must repeat the first four bytes.

This command deserves rows of its own because its read and write forms differ only in the fourth byte. If the read compared just 47 47 0A, it would accept a late answer to a write. Take the reply 47 47 0A 01 01 to a read. At present no check would notice if the routine accepted it and stored 1. With the new row the exchange has to fail, and remap has to be -1 still when the table has run.

I put the refused replies into the existing table instead of writing a separate loop. The table already installs one rule per row and expects failure, and its lambdas capture the locals by reference, so one more starting value next to status is enough. I start remap at -1 because the code is a single byte handed over as an int, so no reply can legitimately give that value. The check after the table then sits beside the one for status.CountA and covers the three read rows together.

The read rows cover the write form, a changed type byte and an echo with no code behind it. The last one, 47 47 0A 00, passes the echo comparison but has no byte 4, so it separates the length rule from the echo rule. The write rows cover the read form, a changed type byte and a reply of three bytes. WriteMux47PidRemapCode gets one row with the read form. It probably shares its exchange with WriteMux47PidRemap, but the header declares it separately, so I do not want to rely on that.

Refusals alone would also pass if the routines always failed, so the accepted replies need a test as well. The header says that 1 means remap, 0 means keep, and other codes come through as they are. I read 0, 1, 7 and 255 and write each one back through WriteMux47PidRemapCode. For the reply 47 47 0A 00 07, remap must become 7 and not be folded to 1. The value 255 also catches a signed reading of the byte, which would give -1.

For the writes I want to know which code left the program, not only that some write was acknowledged. The fixture's Answer matches on a request prefix, so I include the code in that prefix. With the rule 47 47 0A 01 07, a request carrying 01 in place of 07 matches nothing, the device stays silent and the exchange fails. I prefer this to inspecting the device's record of received datagrams, because it needs no further waiting or clearing. The same approach shows that WriteMux47PidRemap sends 1 for true and 0 for false.

All three routines take a type byte that defaults to kMux47Type, and the header says that the twelve-input multiplexers share pieces of this interface under their own type byte. A routine that ignored the argument would still pass every check made with the default. A second test therefore passes 0x60 to the read and to both writes. It also answers a 0x60 read with 47 47 0A 00 00, which must be refused and leave the earlier 1 in place, so the reply is held to the type that was asked for and not to the default.

No program code has to change, since these expectations follow from the contract in the header. The new tests reuse Answer and Selected from the fixture, so they need no new include.

@@ -288,6 +288,7 @@
     pass.Count = 9;
     RealtimeStatus status;
     status.CountA = -1;
+    int remap = -1;  // no code: the reply carries a single byte
     std::vector<uint8_t> list = { 1 };
     // 256 is a size the encoder accepts; with an empty encoding the write could fail without the
     // reply being tested.
@@ -340,6 +341,20 @@
           [&] { return ReadMux47InputList(Model(), 2, 1000, &list); } },
         { "list: output form", Hex("47 47 03 02"), Hex("47 47 08 02 00 00 00 00"),
           [&] { return ReadMux47InputList(Model(), 2, 1000, &list); } },
+        { "remap: write form", Hex("47 47 0A 00"), Hex("47 47 0A 01 01"),
+          [&] { return ReadMux47PidRemap(Selected(), &remap); } },
+        { "remap: type changed", Hex("47 47 0A 00"), Hex("47 60 0A 00 01"),
+          [&] { return ReadMux47PidRemap(Selected(), &remap); } },
+        { "remap: no code", Hex("47 47 0A 00"), Hex("47 47 0A 00"),
+          [&] { return ReadMux47PidRemap(Selected(), &remap); } },
+        { "remap set: read form", Hex("47 47 0A 01"), Hex("47 47 0A 00 01"),
+          [&] { return WriteMux47PidRemap(Selected(), true); } },
+        { "remap set: type changed", Hex("47 47 0A 01"), Hex("47 60 0A 01"),
+          [&] { return WriteMux47PidRemap(Selected(), true); } },
+        { "remap set: short", Hex("47 47 0A 01"), Hex("47 47 0A"),
+          [&] { return WriteMux47PidRemap(Selected(), true); } },
+        { "remap code set: read form", Hex("47 47 0A 01"), Hex("47 47 0A 00 07"),
+          [&] { return WriteMux47PidRemapCode(Selected(), 7); } },
         { "status: short", Hex("47 10 00 00"), Hex("47 10 05 07 10 00 00"),
           [&] { return ReadRealtimeRates(Selected(), &status); } },
     };
@@ -349,6 +364,7 @@
     EXPECT_EQ(table.Size, 7);
     EXPECT_EQ(pass.Count, 9);
     EXPECT_EQ(status.CountA, -1);
+    EXPECT_EQ(remap, -1);
     EXPECT_EQ(list, std::vector<uint8_t> { 1 });
 
     // What each of them takes.
@@ -362,6 +378,40 @@
     Answer(Hex("47 10 00 00"), Hex("47 10 05 07 10 00 00 01"));
     ASSERT_TRUE(ReadRealtimeRates(Selected(), &status));
     EXPECT_EQ(status.CountA, 5);
+}
+
+// 0 keeps the PIDs and 1 remaps them; 7 and 255 have no meaning and still come and go as they are.
+// The rules for the writes include the code, so a write with another code gets no answer and fails.
+TEST_F(Mux47Device, PidRemapCodesAreReadAsTheyComeAndWrittenAsGiven)
+{
+    for (const int code : { 0, 1, 7, 255 }) {
+        int remap = -1;
+        Answer(Hex("47 47 0A 00"), Bytes { 0x47, 0x47, 0x0A, 0x00, uint8_t(code) });
+        ASSERT_TRUE(ReadMux47PidRemap(Selected(), &remap)) << code;
+        EXPECT_EQ(remap, code);
+        Answer(Bytes { 0x47, 0x47, 0x0A, 0x01, uint8_t(code) }, Hex("47 47 0A 01"));
+        EXPECT_TRUE(WriteMux47PidRemapCode(Selected(), uint8_t(remap))) << code;
+    }
+    Answer(Hex("47 47 0A 01 01"), Hex("47 47 0A 01"));
+    EXPECT_TRUE(WriteMux47PidRemap(Selected(), true));
+    Answer(Hex("47 47 0A 01 00"), Hex("47 47 0A 01"));
+    EXPECT_TRUE(WriteMux47PidRemap(Selected(), false));
+}
+
+TEST_F(Mux47Device, PidRemapGoesUnderTheTypeByteGiven)
+{
+    int remap = -1;
+    Answer(Hex("47 60 0A 00"), Hex("47 60 0A 00 01"));
+    ASSERT_TRUE(ReadMux47PidRemap(Selected(), &remap, 0x60));
+    EXPECT_EQ(remap, 1);
+    // The default type's answer is not one to this request.
+    Answer(Hex("47 60 0A 00"), Hex("47 47 0A 00 00"));
+    EXPECT_FALSE(ReadMux47PidRemap(Selected(), &remap, 0x60));
+    EXPECT_EQ(remap, 1);
+    Answer(Hex("47 60 0A 01 01"), Hex("47 60 0A 01"));
+    EXPECT_TRUE(WriteMux47PidRemap(Selected(), true, 0x60));
+    Answer(Hex("47 60 0A 01 07"), Hex("47 60 0A 01"));
+    EXPECT_TRUE(WriteMux47PidRemapCode(Selected(), 7, 0x60));
 }
 
 // The file written out by hand at the offsets of its layout.
